NumberText writes some values with an exponent, so 100000 becomes "1e+05", which ParseNumber refuses to read. Its text should be plain decimal digits for every finite double, however large or small, so that what the program writes it can also read.

NumberText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 20.5 that gives "20.5", but 100000.0 gives "1e+05" and 0.0001 gives "1e-04". The header promises a text that reads back as the same number, yet it describes numeric text as digits with at most one point and one sign. ParseNumber therefore has no value for either of those two results. An exponent is also an odd thing to show a user as a dimension.

I prefer to pass std::chars_format::fixed rather than teach the parser about exponents. The syntax check uses IsNumeric to judge numbers in program text, so accepting "1e5" there would widen what counts as a valid number. Passing no precision keeps the short form of fractions: 20.5 stays "20.5" and 20.0 stays "20", while 100000.0 becomes "100000" and 0.0001 becomes "0.0001".

The buffer has to change with the format. Its present 32 characters are enough for the shorter of the two notations, but 1e40 in fixed notation already needs 41. NumberText does not look at result.ec, so a text that does not fit would come back as meaningless characters. The longest case is a negative number near the smallest normal double, with a sign, "0." and 324 decimals, which makes 327 characters. The largest double has 309 digits, so it needs 310 characters with a sign. I derive the size from std::numeric_limits so that the bound explains itself, and an array of that size on the stack is harmless.

The inspection code passes tenths divided by 10.0, so its usual values probably never reached the exponent form and keep their text. A test should pin "100000" and "0.0001", check that both return through ParseNumber as the same value, and keep "20.5" as it is. It should also cover the lowest double and the negated smallest normal double, expecting no 'e' in either text, because those two exercise the buffer bound.

@@ -17,6 +17,12 @@
 // Keeping each pixel value within a million lets about two thousand of them be added before an int
 // could overflow.
 constexpr double kPixelLimit = 1'000'000;
+
+// The longest text of a double without an exponent: a sign, "0." and 324 decimals, which is what
+// the smallest normal number, 2.2250738585072014e-308, takes. That makes 327 characters; the
+// largest double has 309 digits and needs only 310 with its sign.
+constexpr std::size_t kNumberTextSize = 3 - std::numeric_limits<double>::min_exponent10 +
+                                        std::numeric_limits<double>::max_digits10;
 
 bool IsSign(char c) {
   return c == '+' || c == '-';
@@ -114,7 +120,11 @@
 }
 
 std::string NumberText(double value) {
-  std::array<char, 32> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  // Fixed format, because ParseNumber refuses an exponent: 100000 gives "100000", not "1e+05", and
+  // 0.0001 gives "0.0001", not "1e-04". Without a precision, a fraction gets only the digits that
+  // it needs to read back as the same number, so 20.5 gives "20.5".
+  std::array<char, kNumberTextSize> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    std::chars_format::fixed);
   return {buffer.data(), result.ptr};
 }
